Reading the words around a request does more work than it needs. `without_words_in_passing` tests most requesting sentences for a request twice. It reads the equation system for any requesting sentence containing "where", even "Find det A, where A = [[1, 2], [3, 4]]". It looks for method names in sentences before knowing whether the result will be used. The checks for words alone also look into names before noticing a written value, and look up a repeated name again. Please cut this repeated and premature work, since it falls on ordinary questions. The results must stay exactly as they are.

`without_words_in_passing` goes through the question sentence by sentence, and `ask.cpp` calls it while reading a question, so its cost probably falls on nearly every question asked. Most questions are one or two sentences that request something and say nothing in passing. That is the case that should be cheapest, and today it is not.

The first waste is in the loop. It calls `says_in_passing`, whose first act is `sentence_requests`, and when that makes it return false the `else if` branch calls `sentence_requests` again on the same range. For "Find det A." the first word settles the answer each time, but a sentence whose request comes late is walked twice. A sentence that requests can never be one said in passing, so asking about the request first and only once gives the same branches.

With the request settled in the loop, `says_in_passing` no longer needs to test it, and its comment has to say that the sentence it receives requests nothing. I also put `refers_back` ahead of it in the condition. `refers_back` compares words with three pronouns, while `says_in_passing` may scan the question and the procedure index. Both only answer a question about the tokens, so the order of the conjunction does not affect the outcome.

The second waste is probably the largest. When a requesting sentence contains "where" anywhere, the loop calls `read_equation_system` on the whole question, and only afterwards does `clause_on_real_unknowns` find out whether the clause is about real numbers. In "Find det A, where A = [[1, 2], [3, 4]]." the word introduces an ordinary naming, yet the system is read. That is a very common way to give a matrix.

The clause that can be cut has a narrow shape: from its "where" to the end of the sentence there are only words and commas, and one of the words normalises to "real" or "reals". I can test that without the system by walking back from the end of the sentence over words and commas, remembering the earliest "where" met, and then looking for a real word after it. Whatever "where" the clause really opens at lies inside that closing run, at or after the earliest one, so the test can let a sentence through needlessly but never turns away one that would be cut.

For the matrix question the walk stops at its first step, on the bracketed list, so no "where" is remembered, the range searched is empty and the system is not read. The function returns `std::nullopt` as it does now, because there are no cuts. For "Solve 2x + y = 3, x - y = 0, where x and y are real numbers." the walk goes back to the number 0, remembers "where", finds "real", and the system is read and checked by `clause_on_real_unknowns` as before. I keep that function as the judge rather than moving its rules, because it alone knows the unknowns. Normalising happens only after a "where" is found, so sentences without one pay just for a plain walk.

The third waste is `named_method_words`, called on each sentence said in passing until one names a method. The answer matters only if the function returns a value. In "Recall the Jacobi method. Use it to solve x + y = 2." the first sentence is taken as a cut and searched for a method, then the second sentence refers back and the function returns `std::nullopt`. I keep the spans of those sentences instead and search them at the end, once it is known that something is cut and something is requested. They are the same ranges as today, without the closing mark, so the search sees the same tokens. They point into the caller's tokens, which outlive the call.

The fourth waste is the order inside the two checks for words alone. Both loops test `writes_value` and then the name at each token, so a name early in the sentence is examined before a value later on is noticed. In `says_in_passing` that examination includes `described_here`, which walks the whole question and calls `naming_at` on each mention outside the sentence. "The matrix A has the rows (1, 2) and (3, 4)." triggers that scan at "A", although the rows alone already decide the result. Looking for a written value over the whole range first returns false at the first row. Each loop returns false as soon as any token fails, so the order of the tests cannot change the answer.

`described_here` also depends only on the name and the sentence bounds, so a second mention of "A" in one sentence repeats a scan whose result is known to be false. A short list of names already looked up, local to the call, avoids that. It allocates only when a sentence really mentions a name. I considered collecting every name's namings for the whole question up front, but that would charge questions which never reach this check.

I leave the heading test at the end of `says_in_passing` alone. It stops at the first word that belongs to no method, so an accepted sentence pays for one full search of the procedure words. A lookup table would need somewhere to live between calls, and that is a larger decision than this one.

Tests should pin results rather than speed. Worth covering are the real-numbers clause after a system, a "where" that gives a matrix, two "where" words in one sentence, and a clause about reals that goes on to write a value. A method named in a lecture note should still set `names_method` when the request names none, and leave it false when the request names its own. A sentence that mentions the same name twice should be judged as it is now, both when the rest of the question gives that name a value and when it only speaks of it.

@@ -52,11 +52,20 @@
   return t[k].kind == TokenKind::Word && is_symbol_shaped(t[k].text) && t[k].text != "I" && mentions_name(t, k);
 }
 
+// Whether some token of [from, to) writes a value: asked before what its names stand for,
+// which takes a look at the words around them.
+bool writes_any_value(std::span<const Token> t, std::size_t from, std::size_t to) {
+  for (std::size_t k = from; k < to; ++k)
+    if (writes_value(t, k)) return true;
+  return false;
+}
+
 // Whether the tokens [from, to) are words alone: no value written, none spoken of by name.
 bool of_words_alone(std::span<const Token> t, std::size_t from, std::size_t to) {
+  if (from >= to || writes_any_value(t, from, to)) return false;
   for (std::size_t k = from; k < to; ++k)
-    if (writes_value(t, k) || names_value(t, k)) return false;
-  return from < to;
+    if (names_value(t, k)) return false;
+  return true;
 }
 
 // Whether the question outside the sentence [from, to) speaks of the name without ever
@@ -83,16 +92,22 @@
          std::any_of(RESULT_WORDS.begin(), RESULT_WORDS.end(), [&](const ResultWord& r) { return r.word == t.word; });
 }
 
-// Whether the sentence [from, to) says something in words alone and requests nothing: no
-// value written, no name it says what is, no request, and no opening of a condition or a
+// Whether the sentence [from, to), which requests nothing, says something in words alone: no
+// value written, no name it says what is, and no opening of a condition or a
 // naming ("Suppose ...", "Consider ...", "Let ..."). A heading that is a method's name and
 // nothing more ("Jacobi method.", "Cramer's rule."), every word of it one of a capability's
 // name or method or a method's noun, names the method the request that follows uses, and is
 // no such sentence.
 bool says_in_passing(const ReaderIndex& index, std::span<const Token> t, std::size_t from, std::size_t to) {
-  if (sentence_requests(t, from, to) || in_word_list(VALUE_NAMING_OPENERS, t[from].word)) return false;
-  for (std::size_t k = from; k < to; ++k)
-    if (writes_value(t, k) || (names_value(t, k) && described_here(t, from, to, t[k].text))) return false;
+  if (in_word_list(VALUE_NAMING_OPENERS, t[from].word) || writes_any_value(t, from, to)) return false;
+  std::vector<std::string_view> looked_up;  // the names found not to be described here
+  for (std::size_t k = from; k < to; ++k) {
+    if (!names_value(t, k)) continue;
+    const std::string_view name = t[k].text;
+    if (std::find(looked_up.begin(), looked_up.end(), name) != looked_up.end()) continue;
+    if (described_here(t, from, to, name)) return false;
+    looked_up.push_back(name);
+  }
   const auto of_a_method = [&](const Token& w) {
     if (w.kind != TokenKind::Word || is_article(w)) return true;
     const std::string n = normalise_word(without_apostrophes(w.word));
@@ -144,6 +159,24 @@
   return from > system.last + 1 && t[from - 1].text == "," ? from - 1 : from;
 }
 
+// Whether the sentence [from, to) closes with words alone that a "where" opens and that
+// speak of reals, as every clause `clause_on_real_unknowns` finds does: told without the
+// system, which is read only for such a sentence (", where A = [[1, 2], [3, 4]]" is none).
+bool may_close_on_real_unknowns(std::span<const Token> t, std::size_t from, std::size_t to) {
+  std::size_t where = to;  // the first "where" of the closing words
+  for (std::size_t k = to; k > from; --k) {
+    const Token& w = t[k - 1];
+    if (w.kind != TokenKind::Word && !is_punct(w, ",")) break;
+    if (is_word(w, "where")) where = k - 1;
+  }
+  return std::any_of(t.begin() + static_cast<std::ptrdiff_t>(where), t.begin() + static_cast<std::ptrdiff_t>(to),
+                     [](const Token& w) {
+                       if (w.kind != TokenKind::Word) return false;
+                       const std::string n = normalise_word(w.word);
+                       return n == "real" || n == "reals";
+                     });
+}
+
 // The question without the token ranges [first, second) of `cuts`, in order and perhaps
 // adjacent: the word after each run of them takes the place of the run's first token, which
 // opens a line or the question as it did.
@@ -200,33 +233,34 @@
 std::optional<WordsInPassing> without_words_in_passing(const ReaderIndex& index, std::span<const Token> t) {
   std::vector<std::pair<std::size_t, std::size_t>> cuts;
   bool request = false;
-  bool names_method = false;
+  std::vector<std::span<const Token>> said;  // the sentences cut, without their closing marks
   std::optional<std::optional<EquationSystem>> system;  // read where a clause may speak of it
   for (std::size_t from = 0; from < t.size();) {
     // A ";" goes on with the sentence it stands in ("Calculate (a) u + v; (b) 3u").
     std::size_t end = sentence_end_from(t, from);
     while (end < t.size() && t[end].text == ";") end = sentence_end_from(t, end + 1);
     const std::size_t next = end < t.size() ? end + 1 : end;
-    if (end > from && says_in_passing(index, t, from, end) && !refers_back(t, from, end)) {
-      cuts.emplace_back(from, next);
-      names_method = names_method || !named_method_words(t.subspan(from, end - from)).empty();
-    } else if (end > from && sentence_requests(t, from, end)) {
+    if (end > from && sentence_requests(t, from, end)) {
       if (!cuts.empty() && refers_back(t, from, end)) return std::nullopt;
       request = true;
-      if (std::any_of(t.begin() + static_cast<std::ptrdiff_t>(from), t.begin() + static_cast<std::ptrdiff_t>(end),
-                      [](const Token& w) { return is_word(w, "where"); })) {
+      if (may_close_on_real_unknowns(t, from, end)) {
         if (!system) system = read_equation_system(t);
         if (*system && (*system)->last >= from && (*system)->last < end)
           if (const std::optional<std::size_t> clause = clause_on_real_unknowns(t, **system, end))
             cuts.emplace_back(*clause, end);
       }
+    } else if (end > from && !refers_back(t, from, end) && says_in_passing(index, t, from, end)) {
+      cuts.emplace_back(from, next);
+      said.push_back(t.subspan(from, end - from));
     }
     from = next;
   }
   if (cuts.empty() || !request) return std::nullopt;
   WordsInPassing passing{without_ranges(t, cuts), false};
   // A method the request names itself is the one it asks for.
-  passing.names_method = names_method && named_method_words(passing.requested).empty();
+  passing.names_method = std::any_of(said.begin(), said.end(),
+                                     [](std::span<const Token> s) { return !named_method_words(s).empty(); }) &&
+                         named_method_words(passing.requested).empty();
   return passing;
 }
 
